The chat screen's tests check which entries a message's menu shows, and they take the sharing entry from the keyboard. They do not take the copying, saving or quoting entries from that menu and look at the result, so a menu entry wired to the wrong action could slip through. Please cover copying a question, copying an answer, saving an answer and quoting an answer, each taken from the menu with the keyboard. Each case should show that the chosen action happened and that the other two of these three did not. The sharing tests should keep their checks.

The messageMenu test ends with QCOMPARE(shown, items), so it compares the texts of the entries on offer and stops there. That tells me the menu has the right labels for the speaker. It tells me nothing about what happens when someone takes an entry, and a label can be right while the handler behind it calls the wrong method.

The two sharing tests do go further. Both open the menu with the menu key, press Down twice and press Return, and then expect the share menu. They show that the second entry leads where its label says. Copying, saving and quoting from the same menu have no such check there, although the view-model has a separate method for each of them: copyEntry, saveEntry and quoteEntry. Swapping two of those calls in the menu would leave the label check and the sharing checks green.

So I want a data-driven test that takes an entry and then looks at the effect. The rows give the speaker, the number of Down presses and the expected effect. One press is copying, and I run it for a question and for an answer. Three presses is saving and five is quoting, both for an answer, because those entries belong to answers. The present sharing code already treats two presses as the second entry, so counting presses from a freshly opened menu fits how this menu is driven today.

The effects have to be observable without touching the real desktop. The fixture's FakeChatPlatform records copied texts in a list, so I build a ChatViewModel on it and set it as the root object's viewModel, the way the sharing test probably does for its own host. Copying then shows up as an exact entry in platform->copied. I prefer that to reading the system clipboard, because the list also shows an unwanted copy, while the clipboard only holds the last text.

Quoting ends in the composer, whose putDraft is documented as replacing the draft from outside the field. I only require that the draft contains the answer's text. The exact wording around a quote is the view-model's business, and pinning it here would make this screen test fail for a change of phrasing. For the rows that do not quote, the draft must be empty, which is a strict check and needs no knowledge of the phrasing.

Saving goes to the service, so the evidence is a request to /api/workspace/answers in the local service's log. I script an accepting reply for that path, so the outcome does not depend on a session check, and I give the client a user, because saving is an account operation and a guard on being signed in would be reasonable. The test waits until exactly one request has arrived and then checks that its body contains the answer in UTF-8. I leave the field name alone, since this test is about the menu and not about the request's format.

Take the row that saves an answer as an example. The text is "Мой ответ" and downs is 3. Under the present lines a menu whose third entry called quoteEntry would still pass messageMenu, because the label would be unchanged. Under the new test the first comparison expects platform->copied to be empty, which still holds, but the next one compares draft().contains(text) with false and gets true, so the row fails and points at the wrong action.

The row that copies a question is the simplest case. With downs at 1 and the text "Мой вопрос", platform->copied must equal a list holding just that string, the draft must be empty, and after a short wait the service's log must hold no request to the save path. If the entry copied the text twice, or copied it with a speaker's name in front, the list comparison would fail as well.

Each row checks all three traces, not just its own. A positive check alone would accept an entry that does its job and also triggers its neighbour. For the rows that do not save, the absence needs some care: a request reaches the service a moment after the key, so reading the log at once would prove little. I therefore wait 100 scaled milliseconds before comparing the count with zero, while the saving row polls and does not sleep.

The key sequence itself would now stand in the lambda in the sharing entries test, in shareFromTheKeyboard and in the new test, among other places. I put it in one member function, takeFromMessageMenu, which takes the number of Down presses. It has to be a member because it needs m_view, and it goes into a plain private section, since the private slots are where the test framework looks for tests and this is only a helper.

It returns bool and leaves the QVERIFY to its caller. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on into checks that make no sense any more. The price is that a failure no longer says by itself whether the menu was missing, did not open or did not close. The calling line and the row name narrow it down enough, and I do not want to log a warning from the helper, because init normally fails a test on any warning.

For shareFromTheKeyboard the helper does what the present lines do, in the same order: find the menu, wait for opened, two Down presses, Return, and wait until the menu is no longer visible. In the sharing entries lambda there is one small difference. Today it looks for the share menu right after Return, and with the helper it first waits for the message menu to close. That makes the test slightly stricter, and shareFromTheKeyboard already requires the same closing, so I expect it to hold here too. The later checks on the share menu stay as they are.

The lifetime of the objects needs attention. The view-model and the fakes are locals of the test, while m_view belongs to the fixture and outlives the function. If the view outlived the host, its bindings would be evaluated against a destroyed viewModel. A scope guard declared after the host resets m_view first, also when a check returns early.

What still has to be confirmed by running it is that the save action uses exactly the path I script and that the entry order matches the press counts. Both follow from how the rest of the program appears to treat this menu, and a mistake in either would show up at once as a failing row. The comment at the top of the file describes what the tests cover, so it should also say that the menu's entries are tried and not only listed.

@@ -1,6 +1,7 @@
 // The chat screen as people meet it, offscreen: it loads without a warning, shows the welcome
 // panel or the bubbles, the keyboard sends and breaks lines as expected (and leaves an input
-// method's composition alone), and a message's menu offers what its speaker allows.
+// method's composition alone), and a message's menu offers what its speaker allows and does
+// what the entry taken from it says.
 
 #include "awaittask.h"
 #include "chatscreen.h"
@@ -59,6 +60,8 @@
     void inputMethodCompositionIsNotSent();
     void messageMenu_data();
     void messageMenu();
+    void messageMenuEntriesAct_data();
+    void messageMenuEntriesAct();
     void selectingAndCopyingCode();
     void messagesFromTheKeyboard_data();
     void messagesFromTheKeyboard();
@@ -77,6 +80,9 @@
     void goneMessagesLeaveTheAccessibilityTree_data();
     void goneMessagesLeaveTheAccessibilityTree();
     void namesWaitForAScreenReader();
+
+private:
+    bool takeFromMessageMenu(int downs);
 };
 
 void ChatQmlTest::initTestCase()
@@ -300,6 +306,77 @@
             shown.append(entry->property("text").toString());
     }
     QCOMPARE(shown, items);
+}
+
+// The menu of the message the list is on, from the keyboard: the menu key opens it, Down
+// pressed `downs` times reaches an entry, Return takes it. True when the menu opened and
+// closed again.
+bool ChatQmlTest::takeFromMessageMenu(int downs)
+{
+    QTest::keyClick(m_view.get(), Qt::Key_Menu);
+    QObject *menu = findObject(*m_view, QStringLiteral("messageMenu"));
+    if (!menu || !waitUntil([&] { return menu->property("opened").toBool(); }))
+        return false;
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    return waitUntil([&] { return !menu->property("visible").toBool(); });
+}
+
+void ChatQmlTest::messageMenuEntriesAct_data()
+{
+    QTest::addColumn<bool>("isUser");
+    QTest::addColumn<int>("downs");      // from the menu just opened to the entry
+    QTest::addColumn<QString>("effect"); // "copy", "save" or "quote"
+
+    QTest::newRow("copy a question") << true << 1 << "copy";
+    QTest::newRow("copy an answer") << false << 1 << "copy";
+    QTest::newRow("save an answer") << false << 3 << "save";
+    QTest::newRow("quote an answer") << false << 5 << "quote";
+}
+
+// Copying, saving and quoting, taken from a message's menu, do what they say and not what
+// another of the three does.
+void ChatQmlTest::messageMenuEntriesAct()
+{
+    QFETCH(bool, isUser);
+    QFETCH(int, downs);
+    QFETCH(QString, effect);
+
+    const QString savePath = QStringLiteral("/api/workspace/answers");
+    service::ScriptedReply saved;
+    saved.body = R"({"ok":true})";
+    m_service->script("POST", savePath, saved);
+
+    auto platform = std::make_shared<FakeChatPlatform>();
+    FakeVoice voice;
+    ChatViewModel host(platform, voice.factory(), m_dir.filePath(QStringLiteral("prefs.ini")));
+    host.setClient(m_client.get());
+    const auto closeFirst = qScopeGuard([this] { m_view.reset(); }); // before the host goes
+    VexaState state;
+    state.user = VexaUser{7, std::nullopt, QStringLiteral("Аня")};
+    m_client->setState(state);
+    const QString text = isUser ? QStringLiteral("Мой вопрос") : QStringLiteral("Мой ответ");
+    m_client->setEntries({isUser ? userEntry(text) : answerEntry(text)});
+    load();
+    m_view->rootObject()->setProperty("viewModel", QVariant::fromValue(&host));
+    auto *list = item("messageList");
+    QVERIFY(waitUntil([&] { return list->property("count").toInt() == 1; }));
+    list->forceActiveFocus();
+    QVERIFY(takeFromMessageMenu(downs));
+
+    const bool quotes = effect == QLatin1String("quote");
+    QCOMPARE(platform->copied, effect == QLatin1String("copy") ? QStringList{text} : QStringList());
+    QCOMPARE(host.composer()->draft().contains(text), quotes);
+    QCOMPARE(host.composer()->draft().isEmpty(), !quotes);
+    if (effect == QLatin1String("save")) {
+        QVERIFY(waitUntil([&] { return m_service->requests(savePath).size() == 1; }));
+        const QList<service::RecordedRequest> requests = m_service->requests(savePath);
+        QVERIFY(requests.first().body.contains(text.toUtf8()));
+    } else {
+        QTest::qWait(vexa::test::scaledMs(100)); // a request would have arrived
+        QCOMPARE(m_service->requests(savePath).size(), 0);
+    }
 }
 
 void ChatQmlTest::selectingAndCopyingCode()
@@ -525,13 +602,7 @@
     // Menu key on the message, "Поделиться" (the second entry), then `downs` in the share menu.
     auto share = [&](int downs) {
         list->forceActiveFocus();
-        QTest::keyClick(m_view.get(), Qt::Key_Menu);
-        QObject *menu = findObject(*m_view, QStringLiteral("messageMenu"));
-        QVERIFY(menu);
-        QVERIFY(waitUntil([&] { return menu->property("opened").toBool(); }));
-        QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(takeFromMessageMenu(2));
         QObject *shareMenu = findObject(*m_view, QStringLiteral("shareMenu"));
         QVERIFY(shareMenu);
         QVERIFY(waitUntil([&] { return shareMenu->property("opened").toBool(); }));
@@ -589,14 +660,7 @@
 
     // "Поделиться" from the message's menu opens the share menu, which keeps the keyboard.
     // Both menus are made the first time they are asked for.
-    QTest::keyClick(m_view.get(), Qt::Key_Menu);
-    QObject *menu = findObject(*m_view, QStringLiteral("messageMenu"));
-    QVERIFY(menu);
-    QVERIFY(waitUntil([&] { return menu->property("opened").toBool(); }));
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QTest::keyClick(m_view.get(), Qt::Key_Return);
-    QVERIFY(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    QVERIFY(takeFromMessageMenu(2));
     QObject *share = findObject(*m_view, QStringLiteral("shareMenu"));
     QVERIFY(share);
     QVERIFY(waitUntil([&] { return share->property("opened").toBool(); }));
